When someone mistypes an option, the programs answer only "unknown option --prot" or "unknown option -h", followed by the usage lines, and leave the user to find the right spelling. The message should also name the option that was probably meant when there is a plausible one: a long name with a slip or two in it or typed in capitals, a long name typed with a single dash such as "-help", a short letter in the wrong case, or the first letter of an option that has just a long form. Words that resemble nothing keep today's message, and so does the list for ambiguous abbreviations.

Today an unknown option gets the shortest possible answer. In unknownOption a long name is compared with the declared names and the two built-in ones, but the only question asked is whether the typed text is a prefix of them. If at least two names fit, the user gets the "ambiguous option" list; otherwise the function ends in "unknown option --{}" with the name put back. For a short option, parse() formats "unknown option -{}" from optopt and nothing else.

The parser knows every name it would have accepted, so it holds what the user needs at the moment it refuses the word. A prefix test cannot make use of that knowledge, because a typing slip usually breaks the prefix. With "port" declared, "--prot" shares just its first letter with it, so no candidate is found.

For long names I need a distance. I use the usual edit distance with one addition: two neighbouring letters swapped count as one slip, not two. Swaps are among the commonest typing errors, and "--prot" for "--port" or "--hlep" for "--help" would otherwise cost two slips, which is too many to forgive in a four-letter word.

Abbreviations matter here too, since getopt_long accepts a unique beginning of a name. If I compared only with whole names, "--loggin-timeout" would be four slips away from "login-timeout-ms": one extra letter and three missing at the end. So slips() takes the smallest value in the last row of the table, which is the distance to the best beginning of the name. In this example that gives one.

The limit decides whether the feature helps or annoys. A guess for a word that resembles nothing is worse than silence, so I allow one slip for each three letters typed and never more than two. "--prot" has four letters and may have one slip. "--frobnicate" has ten letters and may have two, which is far from enough to turn it into a name such as "port" or "help", so its message stays exactly "unknown option --frobnicate". When several names are equally near I list them all, because choosing one by declaration order would pretend to know more than the code does.

Capitals and underscores need separate treatment. Counted as ordinary slips, "--PORT" would be four mistakes in four letters, although the user plainly means "--port". Environment variables are written in that style, so the confusion is natural. folded() makes capitals equal to small letters and "_" equal to "-" for the comparison, so such a name costs nothing. It is used for guessing only, and the parser accepts no spelling that it refused before.

Short options need a different rule, since a distance on one letter says nothing. Two habits are worth answering. One is the right letter in the wrong case, such as "-P" where "-p" is declared, or "-v" for the built-in "-V". The other is the initial of an option that has only a long form, "-h" for "--help" being the obvious case. A declared option with a short form is not offered by its initial, because its own letter already exists and the user typed another one.

The third mistake is a long name with a single dash. getopt_long reads "-help" as a group of letters and, where "h" is not a short option, stops at the "h". The present answer is "unknown option -h", and the new one is "unknown option -h (did you mean --help?)". It is worse with a group whose first letter is valid: qxsql declares "list-aliases" with the short form "l", so "-list-aliases" gets past the "l" and is probably refused at the "i", a letter the user never meant as an option. There the message gains "(did you mean --list-aliases?)", which explains the whole situation.

That case needs the whole word, and the existing word variable does not always hold it. It is argv[optind - 1], and its comment says that the word at fault is the one just consumed. That is right for long options. Inside a group, however, getopt_long moves optind on only when it reaches the last letter, so after a refusal in the middle the word is still argv[optind]. I therefore correct the comment and let groupOf() choose: the previous word if it is a single-dash word ending in the refused letter, otherwise the current one if it is a single-dash word.

That choice is a deduction from the text, and I accept its one weak spot. If an earlier word is an attached value such as "-pmax" and the next word is refused at "x", groupOf() picks the earlier word. The result is a lost hint, or at worst a hint for the wrong word. The refused letter itself still comes from optopt, so the main part of the message is right in any case. Tracking the scanner's position exactly would mean duplicating getopt_long's own logic, which is not worth it for a hint.

I considered going further and treating a near miss as the option it resembles. I reject that: a program that acts on a guess may act on the wrong thing, and a script with a typo in it would go on unnoticed. The outcome of an unknown option stays a return through usageError, with the same status, and only the message grows.

unknownOption keeps its signature, since it is a declared member. It can serve both forms because a short option reaches it as a dash and one letter, while a long one starts with two dashes. A stray "-" inside a group, as in "-q-", produces the word "--", which takes the long path with an empty name. nearest() returns nothing for an empty name, so that message remains "unknown option --", as the present format gives. The helpers know nothing of Parser and sit in the unnamed namespace, and the list of names is built once in unknownOption for both the prefix test and the distance. It keeps the declared options first and the built-in ones last, so the ambiguous list has the same order as before.

Callers will notice only the text on stderr. Anything that compares the complete message for a word close to a real option would see the added parenthesis, while the beginning of the message is unchanged in each case. The cost does not matter either: the table is computed once per declared name, just before the program gives up.

A test should pin the hint for "--prot" with "port" declared, for "--PORT", and for a misspelt abbreviation of a longer name. It should check that "--frobnicate" gets no hint and that an ambiguous abbreviation still gives its list. For short forms I would check "-v", "-h", "-help", and a single-dash long name whose first letter is a declared flag, since that last one exercises the argv[optind] branch. A refused last letter followed by another word, such as "-x -help", is worth a case as well: groupOf() must stay with "-x" there and not borrow "--help" from the next word.

@@ -5,13 +5,15 @@
  * its position in specs_. parse() scans the whole line first, answering help, version and
  * malformed options at once, and only then applies the environment's values and the line's. A bad
  * value travels as a UsageError from the apply function to parse(), which reports it and returns
- * the usage status. Nothing here ends the process: the caller acts on the returned status.
+ * the usage status. An unknown option is reported together with the known ones it resembles, if
+ * any. Nothing here ends the process: the caller acts on the returned status.
  */
 #include "cli/options.h"
 
 #include <fmt/format.h>
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +31,75 @@
 // 0x2004. parse() hands these codes out and findVal() reads them back: both must use the same
 // rule.
 constexpr int kLongOnlyBase = 0x2000;
+
+// The long options every program has; they are not in specs_.
+constexpr std::string_view kBuiltIns[] = {"help", "version"};
+
+// A letter as the guesses below compare it: capitals count as small letters and "_" as "-", so
+// that "--LOGIN_TIMEOUT_MS" is not taken for sixteen mistakes.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest slips between `typed` and `name` or any beginning of `name`, since names may be
+// abbreviated. A slip is a letter too many, missing, wrong, or swapped with its neighbour.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i letters of typed and the first j of
+  // name; last and beforeLast are the rows of the two rounds before.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    const char t = folded(typed[i - 1]);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char n = folded(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0 : 1)});
+      if (i > 1 && j > 1 && t == folded(name[j - 2]) && n == folded(typed[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The names nearest to `typed`, with their dashes; all of them when several are equally near.
+// One slip is allowed for each three letters typed, and two at most: beyond that a guess would
+// mislead more than it helps.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const auto& name : names) {
+    const std::size_t count = slips(typed, name);
+    if (count > best) continue;
+    if (count < best) found.clear();
+    best = count;
+    found.push_back("--" + name);
+  }
+  return found;
+}
+
+// The end of a message about an unknown option; empty when there is no guess.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  if (guesses.empty()) return "";
+  return fmt::format(" (did you mean {}?)", fmt::join(guesses, ", "));
+}
+
+// The word, without its dash, that holds the short option getopt_long has just refused. optind
+// moves past a group only with its last letter; before that it still points at the group.
+std::string_view groupOf(char letter, int argc, char** argv) {
+  for (const int i : {optind - 1, optind}) {
+    if (i < 1 || i >= argc) continue;
+    const std::string_view word = argv[i];
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+    if (i == optind || word.back() == letter) return word.substr(1);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,24 +175,39 @@
 }
 
 // getopt_long says only "not recognised" for a long option; an abbreviation that fits several
-// names deserves their list.
+// names deserves their list, and a misspelt name the ones nearest to it. A short option comes here
+// as its dash and letter, without the group it was typed in.
 std::string Parser::unknownOption(std::string_view word) const {
+  if (word.size() == 2 && word[1] != '-') {
+    // Two habits are answered: the right letter in the wrong case, and the first letter of an
+    // option that has only a long form.
+    const char letter = folded(word[1]);
+    std::vector<std::string> guesses;
+    for (const auto& s : specs_) {
+      if (s.shortName != 0 && folded(s.shortName) == letter)
+        guesses.push_back(fmt::format("-{}", s.shortName));
+      else if (s.shortName == 0 && s.longName[0] == letter)
+        guesses.push_back("--" + s.longName);
+    }
+    if (letter == 'h') guesses.push_back("--help");
+    if (letter == 'v') guesses.push_back("-V");
+    return fmt::format("unknown option {}{}", word, didYouMean(guesses));
+  }
   // Drops the dashes and any value: in "--frobnicate=1" the "=" is at 12, so 10 characters from
   // position 2 are the name.
   const std::string_view name =
       word.substr(2, word.find('=') == std::string_view::npos ? word.npos : word.find('=') - 2);
+  std::vector<std::string> names;
+  for (const auto& s : specs_) names.push_back(s.longName);
+  for (const std::string_view builtIn : kBuiltIns) names.emplace_back(builtIn);
   std::vector<std::string> candidates;
-  for (const auto& s : specs_)
-    if (std::string_view(s.longName).substr(0, name.size()) == name)
-      candidates.push_back("--" + s.longName);
-  for (const char* builtIn : {"help", "version"})
-    if (std::string_view(builtIn).substr(0, name.size()) == name)
-      candidates.push_back(std::string("--") + builtIn);
+  for (const auto& n : names)
+    if (std::string_view(n).substr(0, name.size()) == name) candidates.push_back("--" + n);
   // One candidate would have been accepted as an abbreviation, so a list makes sense from two on.
   // An empty name is a prefix of every option and is kept out.
   if (!name.empty() && candidates.size() > 1)
     return fmt::format("ambiguous option --{} (could be {})", name, fmt::join(candidates, ", "));
-  return fmt::format("unknown option --{}", name);
+  return fmt::format("unknown option --{}{}", name, didYouMean(nearest(name, names)));
 }
 
 std::string Parser::help() const {
@@ -170,7 +256,8 @@
     int longIndex = -1;  // set only when a long option matched
     const int c = ::getopt_long(argc, argv, shorts.c_str(), longs.data(), &longIndex);
     if (c == -1) break;
-    // On an error the word at fault is the one just consumed.
+    // On an error in a long option the word at fault is the one just consumed. For a short option
+    // that holds only at the end of its group, so groupOf() looks for the word.
     const std::string_view word = optind >= 1 && optind <= argc ? argv[optind - 1] : "";
     if (c == kHelpCode) {
       std::cout << help() << std::flush;
@@ -207,7 +294,16 @@
         const std::string name = s != nullptr ? s->longName : optopt == 'V' ? "version" : "help";
         return usageError("option --" + name + " takes no value");
       }
-      return usageError(fmt::format("unknown option -{}", char(optopt)));
+      const char letter = static_cast<char>(optopt);
+      // A long name behind a single dash, as in "-help", is read as a group of letters. The letter
+      // alone would puzzle the user, so the name is offered with both its dashes.
+      const std::string_view group = groupOf(letter, argc, argv);
+      const std::string_view name = group.substr(0, group.find('='));
+      if (findLong(name) != nullptr ||
+          std::find(std::begin(kBuiltIns), std::end(kBuiltIns), name) != std::end(kBuiltIns))
+        return usageError(fmt::format("unknown option -{}{}", letter,
+                                      didYouMean({"--" + std::string(name)})));
+      return usageError(unknownOption(fmt::format("-{}", letter)));
     }
     const Spec* s = findVal(c);
     // The full name is recorded even when an abbreviation was typed, so an error after "--po 0"
